CopyRows works out where the source and target rectangles start twice, and spells out the 555/565 conversion choice in two separate pixel loops. Have each stated once, so that a later fix cannot miss a copy. The pixels written must stay the same.

CopyRows has a memcpy path for unscaled rows whose format already matches, and a general path for the rest. Both derive the same two starting addresses: the memcpy path before its loop, the general path again for every row from sy, from.x, to.y and to.x. The general path then splits on scaled into two loops that differ only in how they index the source and in the scaled one's test of same, yet each carries its own want555 choice between To555 and To565. A change to the addressing or the conversion therefore has to be made in two places.

I compute s and d once, ahead of the memcpy test, and let both paths start from them. In the general path a row offset replaces sy, and a single pixel loop reads v and converts it unless same holds. An unscaled copy that gets this far always has same false, because the memcpy path has already returned, so the shared expression converts it just as the separate loop does.

Dropping the scaled test altogether is tempting, since y * from.h / to.h is simply y when the heights match. I keep it for rows and columns because it spares a converting copy at equal size a 64-bit division per pixel. That copy does gain a test of scaled and same per pixel, which is a small cost beside the conversion. I also index the target row from d instead of stepping d, so the general path forms no pointer beyond its last row.

With from.w 2 and to.w 4, column 3 reads source column 3 * 2 / 4 = 1 under both the present and the new lines. With from.w and to.w both 3 and differing formats, column 2 reads source column 2 and converts it in both. A test should pin an unscaled copy and a scaled copy, each with matching and differing formats, using non-zero from.x, from.y, to.x and to.y and a stride wider than the row.

@@ -69,24 +69,21 @@
     const bool same = (format == kPixels555) == want555;
     const bool scaled = from.w != to.w || from.h != to.h;
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
+    // The first pixel of each rectangle.
+    const uint8_t* s = base + int64_t(from.y) * strideBytes + int64_t(from.x) * 2;
+    uint16_t* d = p.pixels.data() + size_t(to.y) * p.size.w + to.x;
     if (!scaled && same) {
         // Rows copied as they are, the pointers stepped by the two strides.
-        const uint8_t* s = base + int64_t(from.y) * strideBytes + int64_t(from.x) * 2;
-        uint16_t* d = p.pixels.data() + size_t(to.y) * p.size.w + to.x;
         for (int y = 0; y < to.h; ++y, s += strideBytes, d += p.size.w) std::memcpy(d, s, size_t(to.w) * 2);
         return;
     }
     for (int y = 0; y < to.h; ++y) {
-        int sy = scaled ? from.y + int(int64_t(y) * from.h / to.h) : from.y + y;
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(base + int64_t(sy) * strideBytes) + from.x;
-        uint16_t* d = p.pixels.data() + size_t(to.y + y) * p.size.w + to.x;
-        if (!scaled) {
-            for (int x = 0; x < to.w; ++x) d[x] = want555 ? To555(s[x]) : To565(s[x]);
-        } else {
-            for (int x = 0; x < to.w; ++x) {
-                uint16_t v = s[int64_t(x) * from.w / to.w];
-                d[x] = same ? v : want555 ? To555(v) : To565(v);
-            }
+        const int64_t row = scaled ? int64_t(y) * from.h / to.h : y;
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(s + row * strideBytes);
+        uint16_t* out = d + size_t(y) * p.size.w;
+        for (int x = 0; x < to.w; ++x) {
+            const uint16_t v = in[scaled ? int64_t(x) * from.w / to.w : x];
+            out[x] = same ? v : want555 ? To555(v) : To565(v);
         }
     }
 }
